When a capability requests a permission, resolve_capability accepts a malformed window or webview pattern if the capability has no origin, and any malformed pattern if the permission names no command. Both cases should fail with the pattern's error, so that a typo does not go unnoticed.

Pattern errors surface only as a side effect of building grants. In grants_for, the window and webview patterns are compiled inside the loop over origins, so with no origins they are never looked at. In resolve_capability, grants_for is called only inside the loop over a permission's commands, so a permission that carries nothing but scope entries never triggers it, and then even a bad remote URL pattern passes.

Take a capability with local false, no remote_urls, windows set to "[main" and one permission that allows a command. Today origins is empty, the loop body does not run, and the result is a success in which the command has an empty grant list. Now take the same windows value with local true, but a permission that has only scope_allow entries. Both command lists are empty, grants_for is not called, and the call succeeds with the module scope filled in. With the new lines, both inputs return the error that Glob::compile gives for "[main".

I compile the two pattern lists ahead of the origin loop and copy them into each grant. I also build the grants once per permission reference, right after its scope number is settled, and append copies to each command's slot. A separate validation pass would be shorter, but it would compile the same patterns a second time and leave the error dependent on two places. The reference is the right level because the scope number is part of every grant and all commands of one reference share it. CommandGrant and Glob hold only plain values, so copying them is safe.

Remote URLs are still compiled before windows and webviews, so a capability with several bad patterns reports the same one as before within a reference. One order does shift: if a scope-only reference precedes one with an unknown name, a bad pattern is now reported first. For valid patterns the grants and their order stay the same, and a command without origins still gets its empty slot. Tests should pin down both inputs above, and also a bad remote URL with a scope-only permission.

@@ -63,7 +63,7 @@
 }
 
 // The grants one permission gives a command: one per origin the capability names, each
-// with its own freshly compiled patterns.
+// with its own copy of the compiled patterns.
 std::expected<std::vector<CommandGrant>, std::string> grants_for(const Capability& cap,
                                                                  std::optional<uint64_t> scope) {
   std::vector<GrantOrigin> origins;
@@ -76,12 +76,13 @@
     origins.push_back({OriginKind::Remote, std::move(*g)});
   }
   std::vector<CommandGrant> out;
+  // Compiled ahead of the loop, so that a malformed pattern fails even without any origin.
+  auto windows = compile_all(cap.windows);
+  if (!windows) return std::unexpected(windows.error());
+  auto webviews = compile_all(cap.webviews);
+  if (!webviews) return std::unexpected(webviews.error());
   for (GrantOrigin& o : origins) {
-    auto windows = compile_all(cap.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_all(cap.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    out.push_back({std::move(o), std::move(*windows), std::move(*webviews), scope});
+    out.push_back({std::move(o), *windows, *webviews, scope});
   }
   return out;
 }
@@ -129,18 +130,17 @@
       scope = next_scope++;
       out.scopes_by_number[*scope] = ref.scope;
     }
+    // Built once per reference, so that a malformed pattern fails even if no command is named.
+    const auto grants = grants_for(capability, scope);
+    if (!grants) return std::unexpected(grants.error());
     for (const auto& [key, p] : r.found) {
       for (const auto* list : {&p->allow_commands, &p->deny_commands}) {
         auto& target = list == &p->allow_commands ? out.allowed_commands : out.denied_commands;
         for (const std::string& command : *list) {
-          // Built anew for each command, since the grants are moved into that command's slot
-          // below.
-          auto grants = grants_for(capability, scope);
-          if (!grants) return std::unexpected(grants.error());
           // The slot is created even when there are no grants, so a named command then appears
           // with an empty list. Grants from later references are appended after earlier ones.
           auto& slot = target[command_name(key, command)];
-          for (CommandGrant& g : *grants) slot.push_back(std::move(g));
+          slot.insert(slot.end(), grants->begin(), grants->end());
         }
       }
       if (p->allow_commands.empty() && p->deny_commands.empty() && (!p->scope_allow.empty() || !p->scope_deny.empty())) {
